The header of the trigger sweep benchmark says the enemies listen for the character and the missiles, but the crowd it builds has no missiles. The enemy case also takes only an enemy count, so it cannot say how large a board stands beside the strip.

Please add a benchmark for a whole battle: board items, enemies and missiles in one scene, with missiles flying so that new contacts keep beginning throughout the run. It should report the three sizes and the average number of contacts per frame. The existing benchmarks should keep measuring the same crowds.

The opening comment promises enemies that listen for the character and the missiles, yet the `Crowd` constructor takes only `items` and `enemies`, and after the enemies it adds one character before the three warm-up frames. Nothing in that setup is a missile. `BM_TriggerSweepEnemies` takes a single argument, reported as `enemies`, so its cases of 40, 160, 640 and 1280 vary one dimension and say nothing about a board beside the strip.

Both gaps matter because of how the physics plans a step. `Physics2D` groups switched-on colliders by layer and by whether their object hears contacts, and it stops looking for contacts between two deaf objects. Items alone are deaf to each other once they have learned it. Enemies carry a `Listener`, so they keep hearing, and the enemy group therefore probably still has to be checked against the item group even though the two never overlap. That cost appears only when a large board and a long strip share one scene.

Missiles add the other missing cost, which is contacts that begin. `OnTriggerEnter2D` is sent only for a new overlap, so a crowd that merely wobbles in place sends little after the warm-up. Missiles that fly through the strip keep entering boxes they were not touching before. I therefore want a component that moves steadily and wraps, instead of more of the `Wobble` that the enemies have.

I add `Flight`, which moves its object 0.12 to the right per frame and subtracts the flight length once x passes the end. The enemy boxes are 0.6 wide, so a step of 0.12 cannot jump over one. Subtracting the length, instead of setting x to 0, preserves the spacing between missiles, so they do not bunch up over a long run. A fixed step per frame is enough here, because `Frame` always advances the clock by the same 1/60 of a second.

The missiles get their own layer, 9, which does not meet itself, in the same way that `kEnemyLayer` does not. Leaving them on the default layer would place them with the items and the character, and it would blur which groups meet. They carry no `Listener`, since the enemies are the ones the header describes as listening. A missile's components turn deaf at its first contact, and starting the missiles spread along the strip should let most of them learn this during the warm-up. I start them at heights from 0.8 to 1.6 in steps of 0.2, which stays well above the board, whose comment puts its items at y -0.5 and below.

Take 160 enemies and 40 missiles as an example. Today that crowd cannot be requested at all, because there is no missile count to pass. With the new constructor the flight length is 0.5 + 0.33 × 80, which is 26.9. Missile 0 starts at x 0 and missile 39 at about 26.23. After five frames missile 39 is at about 26.83, and the sixth frame takes it to about 26.95, which is past the end, so it continues from about 0.05. A full lap takes roughly 224 frames, after which the same missile meets the same enemies as new contacts again.

To show that the case does what it claims, I report contacts per frame. `Listener` already counts `hits`, so `Crowd` only has to remember its listeners and sum them. I read the sum once after construction and subtract it at the end, because the warm-up frames begin contacts of their own that should not be credited to the measured loop. `benchmark::Counter` with `kAvgIterations` then divides by the iteration count: 1000 contacts over 500 frames are reported as 2. Summing outside the timed loop keeps the count out of the measurement.

The existing cases must stay comparable with earlier numbers. The missile count defaults to 0, so a call with two arguments builds the same objects as before and the missile loop does not run. The additional `SetLayersInteract` call concerns a layer that no object uses in those crowds, and filling the listener list happens during construction. The visible difference is one more benchmark in the output, and the whole binary takes longer to run.

There is no assertion to write for a benchmark, but the output itself can be checked. The `contacts` counter should be clearly above zero in every battle case, and it should grow when the missile count does. If it falls to zero, the missiles have stopped reaching the enemies and the timing no longer means what its name says. On a very short run the average can drift a little, since it may cover only part of a lap. I choose sizes that change the board alone between two of the cases, 300 and 1000 items with 160 enemies and 40 missiles, so that the cost of the board beside a fixed strip can be read directly.

@@ -2,10 +2,13 @@
 // full of items whose colliders only serve the merge query (nothing listens to
 // their contacts), and a strip of enemies that listen for the character and the
 // missiles but not for each other. Both move a little every frame, so the
-// sweep never sees a frozen scene.
+// sweep never sees a frozen scene. The battle case puts both in one scene and
+// flies missiles through the strip, so that new contacts keep beginning.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/scene/physics.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kEnemyLayer = 8;  // the battle's hit layer: enemies never meet each other
+constexpr int kMissileLayer = 9;  // missiles never meet each other either
 
 class Listener : public Component {
  public:
@@ -33,11 +37,28 @@
   float phase_ = 0;
 };
 
+// Flies right at a steady pace and starts over past the end of the strip, so a
+// missile meets the same enemies anew on every lap.
+class Flight : public Component {
+ public:
+  explicit Flight(float end) : end_(end) {}
+  void Update() override {
+    float& x = gameObject().transform.localPosition.x;
+    x += 0.12f;
+    if (x > end_) x -= end_;
+  }
+
+ private:
+  float end_;  // the x past which the flight goes back to the start, x 0
+};
+
 struct Crowd {
   Context ctx;
   Scene scene{ctx};
-  explicit Crowd(int items, int enemies) {
+  std::vector<Listener*> listeners;  // the enemies', owned by the scene
+  explicit Crowd(int items, int enemies, int missiles = 0) {
     scene.physics().SetLayersInteract(kEnemyLayer, kEnemyLayer, false);
+    scene.physics().SetLayersInteract(kMissileLayer, kMissileLayer, false);
     // Board: x -2.8..3.3, y -5..-0.5, items half a unit across, overlapping as a full board does.
     for (int i = 0; i < items; ++i) {
       GameObject* o = scene.CreateObject("item");
@@ -54,13 +75,29 @@
       auto* c = o->AddComponent<Collider2D>();
       c->shape = Collider2D::Shape::Box;
       c->size = {0.6f, 0.8f};
-      o->AddComponent<Listener>();
+      listeners.push_back(o->AddComponent<Listener>());
       o->AddComponent<Wobble>();
     }
     GameObject* hero = scene.CreateObject("character");
     hero->transform.localPosition = {0.f, 1.2f};
     hero->AddComponent<Collider2D>()->radius = 0.4f;
+    // Missiles: spread evenly from the character to the end of the strip, at five heights.
+    const float end = 0.5f + 0.33f * static_cast<float>(enemies / 2);
+    for (int i = 0; i < missiles; ++i) {
+      GameObject* o = scene.CreateObject("missile");
+      o->layer = kMissileLayer;
+      const float along = static_cast<float>(i) / static_cast<float>(missiles);
+      o->transform.localPosition = {end * along, 0.8f + 0.2f * static_cast<float>(i % 5)};
+      o->AddComponent<Collider2D>()->radius = 0.1f;
+      o->AddComponent<Flight>(end);
+    }
     for (int f = 0; f < 3; ++f) Frame();
+  }
+  // Contacts the enemies heard since the crowd was made, the warm-up included.
+  int64_t Contacts() const {
+    int64_t n = 0;
+    for (const Listener* l : listeners) n += l->hits;
+    return n;
   }
   void Frame() {
     ctx.time.Advance(1.f / 60.f);
@@ -83,5 +120,23 @@
 }
 BENCHMARK(BM_TriggerSweepEnemies)->Arg(40)->Arg(160)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// Board, strip and missiles in one scene; "contacts" is how many begin per frame.
+void BM_TriggerSweepBattle(benchmark::State& state) {
+  Crowd c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const int64_t before = c.Contacts();
+  for (auto _ : state) c.Frame();
+  state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["enemies"] = static_cast<double>(state.range(1));
+  state.counters["missiles"] = static_cast<double>(state.range(2));
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(c.Contacts() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerSweepBattle)
+    ->Args({300, 40, 10})
+    ->Args({300, 160, 40})
+    ->Args({1000, 160, 40})
+    ->Args({1000, 640, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace df
